The pause menu and guided race tour accepts things that were drawn at any time since the state began, even when they are no longer on the screen. A guide lesson can therefore pass by tapping a control that has already disappeared, and the race's end by a prompt that is gone. The sound item is followed in one direction only, and its word is not looked at again after the help closes. The lessons' controls and the finish prompt should count only while they are being drawn. The sound item should switch on, stay on across the help, and switch off again.

The tour decides what a player sees from the drawing log, and two of the log's views matter here. `Frame::draws` holds every call since the state began, while `Frame::frameDraws` holds only the calls of the current frame. `findText` and `showing` answer from the state's history, and `tapFrame` aims at the latest matching frame of a sprite drawn. That suits a menu that draws only what changes, but it is too generous for a race, which stays in one state for a long time.

The guide's lessons are where this matters most. Step 0, step 1 and step 3 become ready as soon as `waitsAt` holds, and then tap `kLeftButtonFrame`, `kRightButtonFrame` or `kActionButtonFrame`. Nothing asks whether the button is on the screen at that moment. The test is called `TheGuidesStepsAreDoneByTheControlsTheyShow`, and the word "show" is exactly the part that goes unchecked.

Suppose the star button is painted during the first seconds of the race and is missing by the time step 3 waits. Under the present condition, `at(3)` is true, `tapFrame` finds the old record and the tap lands where the button used to be. If the touch zone still answers there, the lesson is done and the test passes, although a player would have nothing to aim at. With the new condition the step waits for a frame that paints the button and, if none comes, runs into its timeout and names the step.

The brake lesson looks stricter because it asks for `f.findText(u"Brake")`, but that search has the same weakness: a hint drawn once earlier in the race satisfies it for the rest of the race. The item slot in step 5 and the aim in step 6 are only checked through the guide's step and, for step 5, through `guideCarRides`. The finish uses `showing(State::Race, u"Tap to continue")`, which also reads the whole history of the race state.

I therefore want two small questions asked of the current frame: did it draw this text, and did it paint this frame of the sprite in this slot. Both read `f.frameDraws`. The second compares `subject` with `game::spriteAt(slot)` and `args[0]` with the frame number. It returns false for an empty slot, so a record without a subject cannot match a missing sprite.

The alternative is to change `findText` or `tapFrame` themselves so that they look at one frame. That belongs to the shared tour code, and other tours rely on the history view for screens that do not repaint everything. I prefer to keep the taps as they are and make readiness stricter here. When the current frame contains the control, the latest record in the state's history is the one from that frame, so `tapFrame` and `holdFrame` aim at what is visible.

A blinking control needs no special treatment. Readiness is asked on each frame while a step waits, so a control that is painted in some frames and left out of others only delays the step until the next frame that has it. The race probably repaints its controls with the road under them in every frame, in which case there is no delay at all. If a control were painted only once and left standing, the stricter condition would time out, and that assumption is the one to check first should a step stop there.

The sound item needs a different view. A pause menu may well paint only what changed, so demanding its word from the current frame could fail while the word is still standing on the screen. What the player reads is the last of the two words drawn, since the newer one replaces the older. `soundWord` therefore goes through `f.draws` to the end and keeps the last record that is either ": On" or ": Off".

The values show the difference. If the menu's history is ": Off" followed by ": On", then `findText(u": Off")` still finds the first record, and the present opening check would accept a menu that reads ": On". `soundWord` gives ": On" for the same history and rejects it. For a history holding ": Off" alone, both ways agree, so the opening check still accepts the menu it is meant to accept.

The sequence around the sound item is also too short. At present it waits for ": On", opens the help and, once the menu is back, taps "Quit Race" without looking at the word. An item that loses its setting when the help opens passes, and so does one that can be switched on but not off. I want the menu to come back with ": On", then a second tap on "Sound" that leads to ": Off", and only then the way on to the quit question.

I place the second tap after the help rather than before it. The returning menu then has to show the changed value, ": On", instead of the ": Off" it opened with, so a lost setting cannot be mistaken for a kept one. The comment above the opening step already says that the item flips between its two words and stays in the menu, so tapping it again asks for nothing beyond the documented behaviour. It also adds no state to the sequence the test compares at its end, because the menu is not left.

The timing stays close to what is there. The checks on the sound word keep a settle time of 300 ms in `State::PauseMenu`, the value used by the two steps they replace. The finish keeps 300 ms as well, which I take to be the default of `showing`. The brake is still held for 400 frames and the aim for 40, so the driving between the lessons should not change.

In the guide's walk, the local `at` lambda is still useful for the last step, which only waits for the aim and taps nothing. In the longer test, its only remaining use is the aim itself, and that now needs the slot on the screen, so the lambda has no reason to stay there. A shared `waitsShowing` takes the step, the slot and the frame, which keeps the lesson steps readable and ties each condition to the same control that the step then touches.

The result should pin down three things: each lesson done by a tap or a hold starts from a control painted in that very frame, the finish is tapped while its prompt is painted, and the sound item reads ": Off", ": On", ": On" after the help and ": Off" again. The opening comment of the file also has to say that the sound switches both ways and that the controls are on the screen while the steps wait, since it serves as the summary of what the tour guarantees.

@@ -1,10 +1,11 @@
 // The pause menu and the guided race as a player meets them: the real
 // program on the demo set, from its start through Driving School (the guided
 // race), every tap aimed at what the frame drew. The pause menu shows each
-// of its items, each answers where it is drawn, its sound item switches and
-// says so; the help is a box of a few lines inside the screen; the guide
-// holds the count until its explanation is tapped away, its steps are done
-// by the controls they show, each saying on the guide's line what it asks
+// of its items, each answers where it is drawn, its sound item switches both
+// ways, says so, and keeps its word while the help is open; the help is a
+// box of a few lines inside the screen; the guide holds the count until its
+// explanation is tapped away, its steps are done by the controls that are on
+// the screen as they wait, each saying on the guide's line what it asks
 // while it waits, and the guided race ends on its last step and
 // goes back to the menus, within two minutes of driving.
 
@@ -79,6 +80,25 @@
     });
 }
 
+// The word the sound item shows: the last of its two words drawn since the
+// state began. The log keeps the word that was painted over too, so finding
+// a word in it does not tell that the item still says it. Empty before
+// either is drawn.
+std::u16string soundWord(const tour::Frame& f) {
+    std::u16string word;
+    for (const game::DrawRecord& r : f.draws)
+        if (r.call == game::DrawCall::DrawText && (r.text == u": On" || r.text == u": Off"))
+            word = r.text;
+    return word;
+}
+
+// Waits until the pause menu's sound item says `word`.
+std::function<bool(const tour::Frame&)> soundSays(std::u16string word) {
+    return [word = std::move(word)](const tour::Frame& f) {
+        return f.state == State::PauseMenu && f.stateTime >= 300 && soundWord(f) == word;
+    };
+}
+
 TEST_F(PauseMenuTour, EveryPauseItemIsDrawnAndAnswersWhereItIsDrawn) {
     std::vector<tour::Step> steps = intoTheGuidedRace();
     // The states over the race that were not darkened, and the race that was.
@@ -105,13 +125,13 @@
         [&](const tour::Frame& f) {
             if (!(f.state == State::PauseMenu && f.stateTime > 600 && f.findText(u"Continue") &&
                   f.findText(u"Help") && f.findText(u"Quit Race") && f.findText(u"Exit Game") &&
-                  f.findText(u": Off")))
+                  soundWord(f) == u": Off"))
                 return false;
             noteDarkening(f);
             return true;
         },
         tapText(u"Sound")));
-    steps.push_back(step("the sound switched on", showing(State::PauseMenu, u": On", 300), tapText(u"Help")));
+    steps.push_back(step("the sound switched on", soundSays(u": On"), tapText(u"Help")));
     std::string helpProblem;
     steps.push_back(step(
         "the help box",
@@ -134,7 +154,10 @@
             return true;
         },
         press(tour::SoftKey::Right)));
-    steps.push_back(step("the pause menu again", inState(State::PauseMenu, 300), tapText(u"Quit Race")));
+    // The menu comes back from the help with the word it was left with, and
+    // the item switches back from there.
+    steps.push_back(step("the pause menu again, the sound still on", soundSays(u": On"), tapText(u"Sound")));
+    steps.push_back(step("the sound switched off again", soundSays(u": Off"), tapText(u"Quit Race")));
     steps.push_back(step(
         "the quit question",
         [&](const tour::Frame& f) {
@@ -173,6 +196,31 @@
            game::eventGoalStatics().s_guideTimer == 0;
 }
 
+// Whether this very frame drew `text`. The race is one state for minutes,
+// and `Frame::draws` keeps all it drew in them: a text or a control found
+// there may have left the screen long ago.
+bool drawnNow(const tour::Frame& f, const std::u16string& text) {
+    return std::any_of(f.frameDraws.begin(), f.frameDraws.end(), [&text](const game::DrawRecord& r) {
+        return r.call == game::DrawCall::DrawText && r.text == text;
+    });
+}
+
+// The same for a control: frame `frame` of the sprite in `slot`.
+bool controlDrawnNow(const tour::Frame& f, std::int32_t slot, std::int32_t frame) {
+    const void* sprite = game::spriteAt(slot);
+    return sprite != nullptr &&
+           std::any_of(f.frameDraws.begin(), f.frameDraws.end(), [=](const game::DrawRecord& r) {
+               return r.call == game::DrawCall::PaintFrame && r.subject == sprite && r.args[0] == frame;
+           });
+}
+
+// Waits until the guide waits at `step` with the control that does the step
+// on the screen (one that blinks is waited for).
+std::function<bool(const tour::Frame&)> waitsShowing(std::int32_t step, std::int32_t slot,
+                                                     std::int32_t frame) {
+    return [=](const tour::Frame& f) { return waitsAt(f, step) && controlDrawnNow(f, slot, frame); };
+}
+
 // A player driving on until `done`, steering as the test driver does
 // (keeping to the road's middle through the race's steering zones), then
 // lifting the stylus: a thumb left on the screen as the race ends would
@@ -205,23 +253,30 @@
     steps.push_back(step("the explanation", showing(State::RaceCountdown, u"Tap to continue", 3000),
                          tapText(u"Tap to continue")));
     const auto at = [](std::int32_t n) { return [n](const tour::Frame& f) { return waitsAt(f, n); }; };
-    steps.push_back(
-        step("step 0: steer left", at(0), tapFrame(game::kRaceTouchSprite, game::kLeftButtonFrame)));
-    steps.push_back(
-        step("step 1: steer right", at(1), tapFrame(game::kRaceTouchSprite, game::kRightButtonFrame)));
+    // Each control is on the screen at the moment it is touched.
+    steps.push_back(step("step 0: steer left",
+                         waitsShowing(0, game::kRaceTouchSprite, game::kLeftButtonFrame),
+                         tapFrame(game::kRaceTouchSprite, game::kLeftButtonFrame)));
+    steps.push_back(step("step 1: steer right",
+                         waitsShowing(1, game::kRaceTouchSprite, game::kRightButtonFrame),
+                         tapFrame(game::kRaceTouchSprite, game::kRightButtonFrame)));
     // The brake's hint stands where the brake answers: held, the car stops.
     steps.push_back(step(
-        "step 2: brake", [](const tour::Frame& f) { return waitsAt(f, 2) && f.findText(u"Brake"); },
+        "step 2: brake", [](const tour::Frame& f) { return waitsAt(f, 2) && drawnNow(f, u"Brake"); },
         holdText(u"Brake", 400)));
-    steps.push_back(
-        step("step 3: the star button", at(3), tapFrame(game::kRaceTouchSprite, game::kActionButtonFrame)));
+    steps.push_back(step("step 3: the star button",
+                         waitsShowing(3, game::kRaceTouchSprite, game::kActionButtonFrame),
+                         tapFrame(game::kRaceTouchSprite, game::kActionButtonFrame)));
     // The item boxes lie across the road at the start of every straight:
     // the box brings the guide car on, and the item the next step fires at
     // it shows in the item slot, the control that fires it.
     drive(steps, "step 4: an item box", [](const tour::Frame& f) { return waitsAt(f, 5); });
     steps.push_back(step(
         "step 5: the guide car on the road",
-        [](const tour::Frame& f) { return waitsAt(f, 5) && guideCarRides(); },
+        [](const tour::Frame& f) {
+            return waitsAt(f, 5) && guideCarRides() &&
+                   controlDrawnNow(f, game::kRaceIconSprite, game::kItemSlotFrame);
+        },
         tapFrame(game::kRaceIconSprite, game::kItemSlotFrame)));
     drive(steps, "step 5: the item hits the guide car", [](const tour::Frame& f) { return waitsAt(f, 6); });
     // The guide car drops behind; held, the item slot takes aim back at it.
@@ -231,9 +286,9 @@
 
 TEST_F(PauseMenuTour, TheGuidesStepsAreDoneByTheControlsTheyShow) {
     std::vector<tour::Step> steps = toTheGuidesAimStep();
-    const auto at = [](std::int32_t n) { return [n](const tour::Frame& f) { return waitsAt(f, n); }; };
-    steps.push_back(
-        step("step 6: aim back", at(6), holdFrame(game::kRaceIconSprite, game::kItemSlotFrame, 40)));
+    steps.push_back(step("step 6: aim back",
+                         waitsShowing(6, game::kRaceIconSprite, game::kItemSlotFrame),
+                         holdFrame(game::kRaceIconSprite, game::kItemSlotFrame, 40)));
     drive(steps, "step 6: the guide car runs into the aimed item",
           [](const tour::Frame& f) { return waitsAt(f, 7); });
     // Coins lie across the lanes after the item boxes: driving on collects them.
@@ -247,8 +302,12 @@
                (guideStep() == game::kGuideJumpStep && game::eventGoalStatics().s_guideTimer > 0);
     });
     // The race is won on the last step; its end is tapped away.
-    steps.push_back(
-        step("the finish", showing(State::Race, u"Tap to continue"), tapText(u"Tap to continue")));
+    steps.push_back(step(
+        "the finish",
+        [](const tour::Frame& f) {
+            return f.state == State::Race && f.stateTime >= 300 && drawnNow(f, u"Tap to continue");
+        },
+        tapText(u"Tap to continue")));
     tour::Step menus = step("back to the menus", inState(State::MainMenu, 300), nothing());
     menus.timeoutMs = 60000;
     steps.push_back(menus);
